The command-line tests start the built program with two relative names only. Absolute paths, file: URLs, folders, names after -- and Qt's own options are never tried on it, and no test here opens a folder, or a file whose duration cannot be found, in a window. Parsing also lacks rows for --version, -v, --help and -h, and ignores the text to print when a request is not Open. Please cover these cases and keep every existing check as strict as it is, so that a mistake in how arguments reach the window is caught here.

builtProgramProbesItsArguments is the only test here that follows an argument from a real command line to a transcoder call. It writes inputs for a.avi and b.wav, starts the program with exactly those two relative names, waits for the second input's call and compares the first input's call in full. This proves that PATH is searched and that a relative name resolves against the working folder. It says nothing about the other forms a user can type.

Those other forms take different routes. CommandLine documents folders and file: URIs as valid arguments, and it says that Qt's own options are unknown to the strict parse. The program therefore probably parses twice: tolerantly before the application object exists, and strictly after that object has taken its options. The existing parse rows check each half alone. They cannot show that -platform offscreen really is gone by the time the strict parse runs in the built program.

I make the built-program test data-driven instead of writing one function per form. The setup is the long part: a copied program, an ffmpeg link, a changed PATH and a working folder. It is the same for every form, and only the arguments and the expected probes differ. Each row therefore carries the arguments, the names that must be probed and the names that must not be.

The data function runs before init() has made the isolated home for a row, so a row cannot hold an absolute path. I write {home} in the argument and let the test replace it with the real folder. Reading m_home in the data function would dereference a null pointer for the first row, and a fixed folder would give up the isolation.

For a concrete case, suppose the isolated home is /tmp/h. The present lines only ever pass a.avi and b.wav, and for a.avi the stand-in records -nostdin, -i, /tmp/h/a.avi. With the new row for a file: URL, the program also gets file:///tmp/h/b%20c.wav, and the recorded call has to be -nostdin, -i, /tmp/h/b c.wav. A program that passed the percent sign through would name a file that does not exist, so the test would fail.

The Qt option row passes -platform, offscreen and a.avi, and it also creates a scripted input that is itself called offscreen. If the strict parse still saw the option, the program would end with an error and a.avi would never be probed. If only the option's value were left over, offscreen would be the first file named. The probe pass runs strictly one file after another, so its call should be on record before the one for a.avi.

The waiting has to change with the rows, because a folder promises no order that I want to rely on. The present code polls the last input and then compares the first. I poll every named input until it has exactly the one expected call, and then compare all of them once more. The second look keeps the present guarantee that an earlier input is not probed again while a later one is awaited. It also extends the full argument comparison to the last input, which today is only counted. The check that the program is still running stays after these.

The unnamed inputs are compared with an empty list at the end. This cannot prove that a later probe will not happen, because the program lives in another process and does not say when its pass ends. I want that stronger statement for folders, so I also test a folder inside the test process, where ProbeQueue::isActive() can be polled.

That test opens a clips folder together with a single file, c.avi. The folder holds a.avi, deep/b.wav and notes.txt. Three rows are expected, and once the pass is over I compare a map from full path to root. MediumFile documents the root as the folder the user gave, and as empty for a file added by itself, so both found clips must carry the clips folder and c.avi must carry nothing. A map leaves the search order open, and an extra row for notes.txt would still make it differ.

The other in-process test names broken.avi before good.avi. The script for broken.avi is only exit 1, so no duration is ever printed. ProbeQueue waits for its alert to be acknowledged before it goes on, and ScriptedDialogs returns from an alert at once. The row for good.avi therefore shows that the pass continued. I also pin one alert and one entry in problems(), each naming broken.avi. I compare only the file name and not the wording, since the wording is not the subject of this test. I poll the problem count because its signal comes after the alert.

Both in-process tests call setExecPath with the fake transcoder instead of using ZORVI_REQUIRE_FFMPEG. What they check is which files are listed, not whether ffmpeg reads them, so they should also run on a machine without ffmpeg. filesOpenOneWindowListingBoth keeps the real program for the complementary question.

The parse table needs less. I add strict rows for --version, -v, --help and for -h after a file, plus a tolerant row in which --version follows -platform offscreen. I also add a row with no arguments, a file: URL with an encoded space, and --version after --, which must be a file. For that last input the expected result is Open with file:///work/here/--version, while the same word without the -- gives Version.

At present parse() returns as soon as the request is not Open, so for --help-all it compares the number and nothing else. CommandLine promises that answer() ends in a newline for Help, Version and Error, so I check that before returning. I do not compare the help text here. Qt's help text depends on whether an application object exists, and one does exist in this process, so the text itself is better judged on the built program.

Three helpers keep the repetition down. The isolated environment is now spelled out both for the unknown option and for the built program, with the same three variables, so it becomes one function that both use. The probe script and the expected single call are each needed in several places too. I leave the environment of the test without a display alone, because it wants xcb and no display variables, which is the opposite of what the shared function sets up.

@@ -1,6 +1,6 @@
-// The program's command line: --help and --version answered without a display, files named
-// on it added to the first window through the probe pass, and the built program itself doing
-// so with the transcoder it finds on PATH.
+// The program's command line: --help and --version answered without a display, files and
+// folders named on it added to the first window through the probe pass, and the built program
+// itself doing so with the transcoder it finds on PATH.
 
 #include "../window/ScriptedDialogs.h"
 #include "ChildProcesses.h"
@@ -17,11 +17,42 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The environment for a program started by a test: the offscreen platform and the folders of
+// home let it start without a display and without reading the user's preferences.
+QProcessEnvironment isolatedEnvironment(const IsolatedHome &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("HOME"), home.home());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.configHome());
+    return environment;
+}
+
+// An input at path whose scripted probe prints a Duration line and then exits with status 1.
+QString playableInput(const QString &path)
+{
+    return TestSupport::scriptedInput(
+            path,
+            {QStringLiteral("write   Duration: 00:00:04.00, start: 0.0\\n"),
+             QStringLiteral("exit 1")});
+}
+
+// The calls the stand-in has recorded for an input that was probed exactly once.
+QList<QStringList> oneProbe(const QString &input)
+{
+    return {QStringList{QStringLiteral("-nostdin"), QStringLiteral("-i"), input}};
+}
+
+} // namespace
 
 class tst_commandline : public QObject
 {
@@ -38,6 +69,9 @@
     void parse_data();
     void parse();
     void filesOpenOneWindowListingBoth();
+    void folderListsTheFilesFoundInIt();
+    void fileWithoutDurationIsLeftOut();
+    void builtProgramProbesItsArguments_data();
     void builtProgramProbesItsArguments();
 
 private:
@@ -118,13 +152,7 @@
 void tst_commandline::unknownOptionIsAMistake()
 {
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform and the isolated home and config folders let the program start
-    // without a display and without reading the user's preferences.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), m_home->home());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->configHome());
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(isolatedEnvironment(*m_home));
     program.start(QStringLiteral(ZORVI_PROGRAM), {QStringLiteral("--frobnicate")});
     QVERIFY(program.waitForFinished(10000));
     // An unknown option ends the program with exit code 1 and an error that names the option
@@ -165,6 +193,14 @@
     QTest::newRow("after --") << QStringList{z, QStringLiteral("--"), QStringLiteral("-odd.avi")}
                               << false << open
                               << QStringList{QStringLiteral("file:///work/here/-odd.avi")};
+    QTest::newRow("--version after --")
+            << QStringList{z, QStringLiteral("--"), QStringLiteral("--version")} << false << open
+            << QStringList{QStringLiteral("file:///work/here/--version")};
+    // An encoded space is the same file as a plain one.
+    QTest::newRow("URL with an encoded space")
+            << QStringList{z, QStringLiteral("file:///in/b%20c.wav")} << false << open
+            << QStringList{QStringLiteral("file:///in/b c.wav")};
+    QTest::newRow("nothing named") << QStringList{z} << false << open << QStringList();
     // Qt's own options before the application object has taken them.
     QTest::newRow("-reverse is not -v")
             << QStringList{z, QStringLiteral("-reverse")} << true << open << QStringList();
@@ -176,6 +212,24 @@
     // --help-all counts as a help request, the same as --help.
     QTest::newRow("--help-all") << QStringList{z, QStringLiteral("--help-all")} << false
                                 << static_cast<int>(CommandLine::Request::Help) << QStringList();
+    const auto help = static_cast<int>(CommandLine::Request::Help);
+    const auto version = static_cast<int>(CommandLine::Request::Version);
+    QTest::newRow("--help") << QStringList{z, QStringLiteral("--help")} << false << help
+                            << QStringList();
+    QTest::newRow("-h after a file")
+            << QStringList{z, QStringLiteral("a.avi"), QStringLiteral("-h")} << false << help
+            << QStringList();
+    QTest::newRow("--version") << QStringList{z, QStringLiteral("--version")} << false << version
+                               << QStringList();
+    QTest::newRow("-v") << QStringList{z, QStringLiteral("-v")} << false << version
+                        << QStringList();
+    // The first look must find --version behind an option that only Qt knows.
+    QTest::newRow("--version after Qt's option, tolerant")
+            << QStringList{z,
+                           QStringLiteral("-platform"),
+                           QStringLiteral("offscreen"),
+                           QStringLiteral("--version")}
+            << true << version << QStringList();
 }
 
 void tst_commandline::parse()
@@ -188,9 +242,13 @@
     // The second argument of parse selects tolerant parsing, in which Qt's own options are passed
     // over.
     QCOMPARE(static_cast<int>(commandLine.parse(arguments, tolerant)), request);
-    // Only an Open request has files to compare.
-    if (request != static_cast<int>(CommandLine::Request::Open))
+    // Only an Open request has files to compare; the others have a text to print, which ends
+    // in a newline.
+    if (request != static_cast<int>(CommandLine::Request::Open)) {
+        const QString answer = commandLine.answer();
+        QVERIFY2(answer.endsWith(QLatin1Char('\n')), qPrintable(answer));
         return;
+    }
     QStringList urls;
     // files() takes the base folder against which relative names are resolved.
     for (const QUrl &url : commandLine.files(QStringLiteral("/work/here")))
@@ -229,10 +287,97 @@
     QVERIFY(m_dialogs->alerts.isEmpty());
 }
 
+// A folder on the command line is searched, and its files remember it; a file named by itself
+// has no such folder.
+void tst_commandline::folderListsTheFilesFoundInIt()
+{
+    const QString folder = m_home->home();
+    const QString clips = folder + QStringLiteral("/clips");
+    // The text file could be probed as well as the others, but no folder is searched for it.
+    playableInput(clips + QStringLiteral("/notes.txt"));
+    const QMap<QString, QString> expected{
+            {playableInput(clips + QStringLiteral("/a.avi")), clips},
+            {playableInput(clips + QStringLiteral("/deep/b.wav")), clips},
+            {playableInput(folder + QStringLiteral("/c.avi")), QString()}};
+    CommandLine commandLine;
+    QCOMPARE(commandLine.parse(
+                     {QStringLiteral("zorvi"), QStringLiteral("clips"), QStringLiteral("c.avi")}),
+             CommandLine::Request::Open);
+
+    DocumentList list;
+    MyDocument *document = list.newDocument();
+    zul_winctrl *ctrl = document->mainwinctrl();
+    ctrl->setExecPath(TestSupport::fakeTranscoder());
+    list.openFiles(document, commandLine.files(folder));
+    QTRY_COMPARE_WITH_TIMEOUT(ctrl->numberOfRowsInTableView(), 3, 15000);
+    // Once the pass is over no further row can follow.
+    QTRY_VERIFY(!ctrl->probeQueue()->isActive());
+    QCOMPARE(ctrl->numberOfRowsInTableView(), 3);
+    // The order of a search is left open, so the rows are compared by path.
+    QMap<QString, QString> roots;
+    for (const MediumFile &entry : ctrl->datasource()->entries())
+        roots.insert(entry.fullPath(), entry.root());
+    QCOMPARE(roots, expected);
+}
+
+// A named file whose probe finds no duration is reported once, and the next one is still listed.
+void tst_commandline::fileWithoutDurationIsLeftOut()
+{
+    const QString folder = m_home->home();
+    const QString broken = QStringLiteral("broken.avi");
+    TestSupport::scriptedInput(folder + QLatin1Char('/') + broken, {QStringLiteral("exit 1")});
+    const QString good = playableInput(folder + QStringLiteral("/good.avi"));
+    CommandLine commandLine;
+    QCOMPARE(commandLine.parse({QStringLiteral("zorvi"), broken, QStringLiteral("good.avi")}),
+             CommandLine::Request::Open);
+
+    DocumentList list;
+    MyDocument *document = list.newDocument();
+    zul_winctrl *ctrl = document->mainwinctrl();
+    ctrl->setExecPath(TestSupport::fakeTranscoder());
+    list.openFiles(document, commandLine.files(folder));
+    QTRY_COMPARE_WITH_TIMEOUT(ctrl->numberOfRowsInTableView(), 1, 15000);
+    QCOMPARE(ctrl->datasource()->at(0).fullPath(), good);
+    QCOMPARE(m_dialogs->alerts.size(), 1);
+    QVERIFY(m_dialogs->alerts.at(0).second.contains(broken));
+    QTRY_COMPARE(ctrl->problems().size(), 1);
+    QVERIFY(ctrl->problems().at(0).contains(broken));
+}
+
+void tst_commandline::builtProgramProbesItsArguments_data()
+{
+    // {home} in an argument stands for the isolated home, which is made only when a row runs.
+    QTest::addColumn<QStringList>("arguments");
+    // The inputs that must be probed, and others that exist but must not be.
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("unnamed");
+    const QString a = QStringLiteral("a.avi");
+    const QString b = QStringLiteral("b.wav");
+    QTest::newRow("relative names") << QStringList{a, b} << QStringList{a, b}
+                                    << QStringList{QStringLiteral("c.avi")};
+    QTest::newRow("absolute path and file: URL")
+            << QStringList{QStringLiteral("{home}/a.avi"),
+                           QStringLiteral("file://{home}/b%20c.wav")}
+            << QStringList{a, QStringLiteral("b c.wav")} << QStringList{b};
+    QTest::newRow("folder") << QStringList{QStringLiteral("clips")}
+                            << QStringList{QStringLiteral("clips/a.avi"),
+                                           QStringLiteral("clips/deep/b.wav")}
+                            << QStringList{a};
+    // Qt takes the option together with its value, so the value is no file either.
+    QTest::newRow("Qt's own option")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), a}
+            << QStringList{a} << QStringList{QStringLiteral("offscreen")};
+    QTest::newRow("after --") << QStringList{QStringLiteral("--"), QStringLiteral("-odd.avi")}
+                              << QStringList{QStringLiteral("-odd.avi")} << QStringList{a};
+}
+
 // The built program, copied where no transcoder stands beside it, finds the stand-in on PATH
-// and probes the files named on its command line, relative to where it was started.
+// and probes what its command line names, relative names taken from where it was started.
 void tst_commandline::builtProgramProbesItsArguments()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, unnamed);
     QTemporaryDir bin;
     const QString program = bin.filePath(QStringLiteral("zorvi"));
     // The copy sits in a temporary folder whose only other entry is an ffmpeg link to
@@ -242,20 +387,16 @@
     QVERIFY(QFile::link(TestSupport::fakeTranscoder(), bin.filePath(QStringLiteral("ffmpeg"))));
 
     const QString folder = m_home->home();
+    arguments.replaceInStrings(QStringLiteral("{home}"), folder);
     QStringList inputs;
-    for (const char *name : {"a.avi", "b.wav"}) {
-        // Each input's script prints a Duration line and then exits with status 1.
-        inputs.append(TestSupport::scriptedInput(
-                folder + QLatin1Char('/') + QLatin1String(name),
-                {QStringLiteral("write   Duration: 00:00:04.00, start: 0.0\\n"),
-                 QStringLiteral("exit 1")}));
-    }
+    for (const QString &name : named)
+        inputs.append(playableInput(folder + QLatin1Char('/') + name));
+    QStringList others;
+    for (const QString &name : unnamed)
+        others.append(playableInput(folder + QLatin1Char('/') + name));
 
     QProcess zorvi;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), m_home->home());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->configHome());
+    QProcessEnvironment environment = isolatedEnvironment(*m_home);
     // bin goes at the front of PATH, so its ffmpeg is found before any installed one.
     environment.insert(QStringLiteral("PATH"),
                        bin.path() + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
@@ -263,15 +404,17 @@
     // The working folder is the one that holds the inputs, so the relative names on the command
     // line resolve there.
     zorvi.setWorkingDirectory(folder);
-    zorvi.start(program, {QStringLiteral("a.avi"), QStringLiteral("b.wav")});
+    zorvi.start(program, arguments);
     QVERIFY(zorvi.waitForStarted(10000));
 
-    // Waits until the second input has been probed, then checks that the first was probed exactly
-    // once, with -nostdin -i and its full path.
-    QTRY_COMPARE_WITH_TIMEOUT(TestSupport::recordedCalls(inputs.at(1)).size(), 1, 15000);
-    QCOMPARE(
-            TestSupport::recordedCalls(inputs.at(0)),
-            QList<QStringList>({{QStringLiteral("-nostdin"), QStringLiteral("-i"), inputs.at(0)}}));
+    // Waits until every named input has been probed, with -nostdin -i and its full path, then
+    // checks that none was probed again while a later one was awaited.
+    for (const QString &input : inputs)
+        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::recordedCalls(input), oneProbe(input), 15000);
+    for (const QString &input : inputs)
+        QCOMPARE(TestSupport::recordedCalls(input), oneProbe(input));
+    for (const QString &other : others)
+        QCOMPARE(TestSupport::recordedCalls(other), QList<QStringList>());
     // The program must still be running after probing; the test ends it itself, so cleanup finds
     // no child left.
     QCOMPARE(zorvi.state(), QProcess::Running);
